The pointer-play tests and the authored-weapon test rest on assumptions that they don't check. If level 1 is refused, the losing play dereferences a null hero and crashes the run. A result already set before the drag would count as the outcome of the play, and a next game started before the victory screen is answered would count as the answer's effect. The weapon test can pass without reading a single weapon, although its comment says otherwise. Each of these cases should show up as an ordinary test failure, because a crash or an empty pass hides the real fault. All existing expectations must stay.

The two play tests follow the same steps: load a level, call DragOntoEnemyFloor, then run until GameManager::GameWin() has a value. The winning test checks that GameManager::Character() isn't null before it drags, but the losing test goes straight from LoadLevel(1, false) to the drag. The helper dereferences the hero, the loaded level and the result of ControllerOf without any check of its own. So the safety of the helper depends on each caller remembering the right assertion, and one caller doesn't.

A concrete case is a hero template that isn't registered. GameManager refuses such a load with an error and leaves nothing loaded, so both Character() and LoadedLevel() return null. With LoadLevel(0, false) the present winning test stops at its ASSERT_NE. With LoadLevel(1, false) the present losing test evaluates *GameManager::Character() on a null pointer, which is undefined behaviour and in practice takes down the whole test binary, including tests that have nothing to do with this fault. After the change both calls end in a failed assertion on the level pointer.

The second weakness is the wait for the result. RunUntil checks its predicate before each frame, so a GameWin() that already holds a value satisfies it at once. If the session kept a value of false from somewhere, the losing test would accept it as the outcome of the play even if the drag never reached the enemy tower. GameWin() is meant to be none while a level is played, so requiring that right after loading is a check the program already satisfies, and it ties the later value to the drag.

I could simply copy the missing ASSERT_NE into the losing test. That would cure the crash on a missing hero, but the level pointer, the floor controller and the early result would still need the same lines in both tests, and the next play test could forget them again. I prefer one helper, PlayToResult, that takes the level index and covers the load, the preconditions, the drag and the wait. It replaces DragOntoEnemyFloor, and the drag points keep their offsets of 0.8 above the hero and 2.5 above the floor. The limit of 20 seconds stays as well.

Moving fatal assertions into a helper has a known trap: a failed ASSERT returns only from the function it stands in, so the test body would carry on and dereference the same null pointers. For that reason both tests call the helper inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The helper has to stay a void function for the ASSERT macros to compile, which suits it, since it has nothing to return.

The comment on the winning test says that the result is known before the victory screen opens, yet no line checks it. Both end screens come after the pause kEndPauseSeconds, which is 2 seconds, so at the moment the wait for the result ends neither screen should have been requested. I can check this in the helper for both outcomes. FakeScreens::Called compares whole entries, so the lose screen has to be looked up as "ShowLoseScreen 0 -1", the text the losing test already waits for. The same comment speaks of two waits, and since the first one now lives in the helper, I reword it.

The end of the winning test has a gap of a similar kind. It calls screens.onReward(false) and then expects "StartGame" among the recorded calls, but the record goes back to the start of the test. If the session asked for the next game as soon as it opened the victory screen, the list would already contain "StartGame" and the expectation would pass although the answer did nothing. Checking directly before the answer that the entry is absent makes the final expectation say what it is meant to say.

In the weapon test the comment promises a guard against a run in which no prefab is a weapon, but the assertion only looks at authored.weaponIds. Suppose weaponIds holds "axe" while the only prefab is "enemy". IsWeaponPickup probably matches prefabs against those ids, so it gives false, the reading gives nothing, and the two sides agree. The present test passes without ever reaching the checks on weaponId and icon.name.

Counting what the loop really read closes this. In that example the count of weapons is 0 and the count of other objects is 1, so the first expectation after the loop fails. I count the other objects too, because the loop claims to check both directions, and a set made up of weapons alone would never exercise the negative one. I don't compare the weapon count with the size of weaponIds, since nothing here says that each id belongs to exactly one prefab.

The assertion on weaponIds stays, because an empty list is a more precise message than a zero count, but its comment has to describe what it really covers. What the tests should pin down is then clear: a play starts from a loaded level with a hero and no result, the end screens follow the result, the next game follows the answer, and the authored prefabs contain both weapons and other objects. The authored assets should satisfy the last point, since the play tests already rely on "enemy_melee", which is probably among the same interactable prefabs.

@@ -51,14 +51,28 @@
         const ps::Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    /// Drags the hero onto the first floor of the enemy tower.
-    void DragOntoEnemyFloor() {
-        Character& hero = *GameManager::Character();
-        const ps::Vector2 from = Screen(hero.transform().position() + ps::Vector3{0, 0.8f, 0});
-        const ps::Vector2 to =
-            Screen(ControllerOf(GameManager::LoadedLevel()->Towers[1].Floors[0])->transform().position() +
-                   ps::Vector3{0, 2.5f, 0});
+    /// Loads the level, drags the hero onto the first floor of the enemy tower and runs until the
+    /// result is known. A failed check ends only this function, so tests call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void PlayToResult(int32_t levelIndex) {
+        GameManager::Instance()->LoadLevel(levelIndex, false);
+        // A refused load leaves neither level nor hero, and both are dereferenced below.
+        Level* level = GameManager::LoadedLevel();
+        ASSERT_NE(level, nullptr);
+        Character* hero = GameManager::Character();
+        ASSERT_NE(hero, nullptr);
+        const auto floor = ControllerOf(level->Towers[1].Floors[0]);
+        ASSERT_NE(floor, nullptr);
+        // A result that stands before the drag would satisfy the wait below without any play.
+        ASSERT_FALSE(GameManager::GameWin().has_value());
+
+        const ps::Vector2 from = Screen(hero->transform().position() + ps::Vector3{0, 0.8f, 0});
+        const ps::Vector2 to = Screen(floor->transform().position() + ps::Vector3{0, 2.5f, 0});
         runner.Drag(from, to);
+        ASSERT_TRUE(runner.RunUntil([] { return GameManager::GameWin().has_value(); }, 20));
+        // The end pause lies between the result and either end screen.
+        EXPECT_FALSE(screens.Called("ShowVictoryScreen"));
+        EXPECT_FALSE(screens.Called("ShowLoseScreen 0 -1"));
     }
 
     ps::TweenManager tweens{engine()};
@@ -68,19 +82,19 @@
     ps::Camera* camera = nullptr;
 };
 
-// The result is known before the victory screen opens, hence two waits. When the screen appears,
-// the level number and the 100 gold are already booked, and answering it with false starts the
-// next game.
+// The result is known before the victory screen opens, so the test waits a second time after
+// PlayToResult. When the screen appears, the level number and the 100 gold are already booked, and
+// answering it with false starts the next game.
 TEST_F(GameManagerPlayTest, AWeakEnemyIsBeatenAndTheNextLevelFollows) {
-    GameManager::Instance()->LoadLevel(0, false);
-    ASSERT_NE(GameManager::Character(), nullptr);
-    DragOntoEnemyFloor();
-    ASSERT_TRUE(runner.RunUntil([] { return GameManager::GameWin().has_value(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(0));
     EXPECT_EQ(GameManager::GameWin(), true);
     EXPECT_FLOAT_EQ(GameManager::Character()->Point(), 14);
     ASSERT_TRUE(runner.RunUntil([this] { return bool(screens.onReward); }, 5));
     EXPECT_EQ(GameDataManager::Instance()->GetLevel(), 1);
     EXPECT_EQ(GameDataManager::Instance()->PlayerGold(), 100);
+    // The calls are recorded from the start of the test, so the next game must not be among them
+    // yet.
+    EXPECT_FALSE(screens.Called("StartGame"));
     screens.onReward(false);
     EXPECT_TRUE(screens.Called("StartGame"));
 }
@@ -88,9 +102,7 @@
 // By the time the lose screen shows, the level is unloaded. Progress stays at 0, since neither
 // loading level 1 directly nor losing it moves the player on.
 TEST_F(GameManagerPlayTest, AStrongEnemyEndsThePlayOnTheLoseScreen) {
-    GameManager::Instance()->LoadLevel(1, false);
-    DragOntoEnemyFloor();
-    ASSERT_TRUE(runner.RunUntil([] { return GameManager::GameWin().has_value(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(1));
     EXPECT_EQ(GameManager::GameWin(), false);
     ASSERT_TRUE(runner.RunUntil([this] { return screens.Called("ShowLoseScreen 0 -1"); }, 5));
     EXPECT_EQ(GameManager::LoadedLevel(), nullptr);
@@ -101,9 +113,11 @@
 
 TEST_F(StartWeaponTemplateTest, AuthoredWeaponPickupsGiveTheirSettingsAndGoBackToThePool) {
     InteractablePrefabs authored = LoadInteractablePrefabs(ps::ResolveAssetsDir());
-    // Guards against a run in which no prefab is a weapon and the checks inside the loop are never
-    // reached.
+    // Only shows that weapon ids were loaded. Whether any prefab was read as a weapon is counted in
+    // the loop and checked after it.
     ASSERT_FALSE(authored.weaponIds.empty());
+    int weaponsRead = 0;
+    int othersRead = 0;
     for (const ps::Prefab& prefab : authored.prefabs) {
         const std::optional<StartWeaponTemplate> weapon = ReadStartWeaponTemplate(prefab);
         // Reading has to succeed for pickups and give nothing for other objects, so both
@@ -116,7 +130,12 @@
         // Reading a template must not leave an instance behind in the scene, whether or not the
         // prefab turned out to be a weapon.
         EXPECT_EQ(engine().pool().SpawnedCount(prefab.id), 0) << prefab.id;
+        ++(weapon ? weaponsRead : othersRead);
     }
+    // Without a weapon the checks on its settings are never reached, and without another object
+    // the reading is never seen to give nothing.
+    EXPECT_GT(weaponsRead, 0);
+    EXPECT_GT(othersRead, 0);
 }
 
 }  // namespace
